Two tests of the hanging disk, the one for a failed save and the one for closing the window, spell out the same preparation step by step. State it once, so that both surely begin from the same situation and show only what they check.

ATextThatIsNotSavedIsSaidToBe and ClosingKeepsWhatCannotBeSaved begin with the same four statements. They open dead/a.txt with the text "; old\n" through OpenDead, type "; new\n", make the folder hang and set dialogs.keepsWaiting to false. Together these describe one situation: a changed text whose disk is gone, and a user who would not wait. The fixture's OpenDead covers only the first step, so the rest is repeated, and somebody who adjusts one copy can easily forget the other.

I let the fixture prepare the whole situation in ChangeDeadTextAndHang, which takes the place of OpenDead. Keeping OpenDead beside it would leave a helper whose parameter only ever gets "; old\n" from these two tests. I could also combine just Hang and keepsWaiting, but the opening and typing would still be written twice. The order inside the helper matters: the file has to be written and opened while the folder still answers, and the typing comes before the hang as it does now.

The one trap is the check on the opened window. An ASSERT_NE inside a helper leaves only the helper, so a plain call would let the test run on without a source window. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. ASSERT_NE also needs a function that returns void, which suits the helper because neither test uses the window that OpenDead returns.

If Open succeeds, both versions reach the first action, Press(CommandId::Save) or the setting of saveAnswer, with "; new\n" typed, the folder hanging and keepsWaiting false. If Open returns null, the present ASSERT_NE ends the test before Type. In the new form the helper stops at the same point, and the macro around the call then ends the test. The expectations after the preparation stay as they are, so these two tests already pin down the result and no further case is needed.

@@ -45,9 +45,13 @@
     ~HangingDiskTest() override { hanging_.Answer(); }
 
     QString Dead(const QString& name) const { return FilePath("dead/" + name); }
-    SourceWindow* OpenDead(const QByteArray& text) {
-        WriteFile("dead/a.txt", text);
-        return window->Files().Open(Dead("a.txt"));
+    // Opens dead/a.txt and changes its text. Then the folder hangs, and the user would not wait.
+    void ChangeDeadTextAndHang() {
+        WriteFile("dead/a.txt", "; old\n");
+        ASSERT_NE(window->Files().Open(Dead("a.txt")), nullptr);
+        Type("; new\n");
+        hanging_.Hang();
+        dialogs.keepsWaiting = false;
     }
     QString TabText() const { return window->findChild<QTabBar*>("TabStripFiles")->tabText(0); }
 
@@ -72,10 +76,7 @@
 }
 
 TEST_F(HangingDiskTest, ATextThatIsNotSavedIsSaidToBe) {
-    ASSERT_NE(OpenDead("; old\n"), nullptr);
-    Type("; new\n");
-    hanging_.Hang();
-    dialogs.keepsWaiting = false;
+    ASSERT_NO_FATAL_FAILURE(ChangeDeadTextAndHang());
     Press(CommandId::Save);
     // Saving while the user gives up says so. The text keeps its changed state and the star in its
     // tab.
@@ -100,10 +101,7 @@
 }
 
 TEST_F(HangingDiskTest, ClosingKeepsWhatCannotBeSaved) {
-    ASSERT_NE(OpenDead("; old\n"), nullptr);
-    Type("; new\n");
-    hanging_.Hang();
-    dialogs.keepsWaiting = false;
+    ASSERT_NO_FATAL_FAILURE(ChangeDeadTextAndHang());
     dialogs.saveAnswer = SaveAnswer::Save;
     // Closing asks to save, the save cannot finish, so the window stays open with its changes.
     window->close();
